RunAndWait should keep two promises on every way out. Today, if the caller's pump throws while the child runs, the exception leaves the function at once: the child keeps working in the folder, is never waited for, and its process descriptor stays open. Also, when the request to start the child in the given folder is refused, that goes unnoticed and the child starts in our own working folder. Wanted: an exception from pump reaches the caller only once the wait for the child is over, and a refused folder counts as not started. Other results stay as they are.

The first thing I look at in RunAndWait is what happens between a successful posix_spawn and the final return. The present loop calls pump, then waitpid with WNOHANG, then sleeps in poll or usleep, and after the loop it closes pidFd and decodes status. All of the cleanup sits behind the loop, so it only happens when the loop is left by break.

The pump is a std::function supplied by the caller, and nothing restricts it from throwing. If it throws, control leaves from inside the loop. The close(pidFd) is skipped, so the descriptor leaks, and no further waitpid is made, so the child becomes a zombie when it ends. Worse than either, the child is still running at that moment, although the function is meant to return only when the child has ended.

That last point matters because of how the function is used. The installer passes the descriptor of its folder together with the pump, both for the check program and for the inner setup. When an exception unwinds through the installer, the folder is probably cleaned up on the way, and then a program that still works in it loses its files. I have not checked whether the installer's pump really throws, but the function should not depend on the answer.

The second gap is in the setup of the spawn. The result of posix_spawn_file_actions_addfchdir_np is ignored. When the call fails, the action is simply absent from the list, posix_spawn succeeds, and the child runs in our working folder instead of the one the caller named. The caller sees started as true and has no means of noticing the difference.

For the first gap the smallest answer would be a try block around pump whose handler waits, closes pidFd and rethrows. It works, but it gives the function a second copy of the cleanup that has to stay in step with the first. The pid, the descriptor, the status and the reaped flag already belong together, so I prefer a small class, ChildProcess, whose destructor does the cleanup for both ways out. RunAndWait then shrinks to pump, check, pause.

The destructor has to decide what to do with a child that is still running. Killing it would let the exception out sooner, but the inner setup may be halfway through its work, and a half-finished setup is worse than a late one. Detaching it is what happens today and is the problem itself. So the destructor waits with a blocking waitpid and repeats the call on EINTR. The price is that the pump is not called during that wait, which I accept because the pump has just failed.

ChildProcess also needs to know whether a wait is still owed. The present reaped flag has only two values, and false covers both a running child and a waitpid error such as ECHILD. A destructor that saw only that flag would wait again after an error. I therefore use three states: Running, Reaped and Lost. Only Running makes the destructor wait, and only Reaped lets FillResult write anything.

Take a child that sleeps for 0.5 seconds and exits with 3, with a pump that throws on its third call. With a pidfd the pauses are about 100 ms, so the third call comes after roughly 200 ms. Under the present lines the exception leaves there, with the child running for about another 300 ms and pidFd open. Under the new lines the destructor blocks for those 300 ms, reaps the child, closes the descriptor, and the same exception then travels on.

The same child with a pump that does not throw shows that the normal path keeps its meaning. In both forms the loop ends when waitpid returns the pid, WIFEXITED is true, exited becomes true and exitCode becomes 3. A child ended by a signal still gets only signal set. After an ECHILD the result still says started, with neither an exit code nor a signal.

For the folder, take folderFd equal to -1. The C library refuses a negative descriptor in addfchdir_np with EBADF. Today that value is dropped, posix_spawn returns 0, and the child runs in the wrong place with started true. With the new lines rc holds EBADF, posix_spawn is not called, both spawn objects are still destroyed, and the existing test of rc returns the untouched result with started false.

A descriptor that is not negative but already closed takes another route. The action is then probably accepted, and the fchdir fails in the child, which posix_spawn reports through its own return value. The present test of rc handles that case, and it goes on doing so. I leave the signal mask and signal default calls alone, because they are given fixed, valid values.

The order inside the loop has to stay. Pump runs first, then the non-blocking waitpid, then the pause, so a child that ends immediately still gets at least one pump call. The timing stays too: up to 100 ms in poll when there is a pidfd, and 10 ms in usleep otherwise. ChildProcess is created right after started is set, and nothing between the spawn and its construction can throw. Copying is deleted, since two owners would close the descriptor twice.

Two comments need to follow the code. The one in OpenPidFd speaks of the wait loop sleeping in poll and falling back to short sleeps, and that now happens in Pause. The comment at the top of the file should also state the new guarantee, because a caller who writes a throwing pump needs to know that the exception may arrive late.

A test for the first gap should run a script that sleeps briefly and then creates a file, with a pump that throws. It should expect the exception, find the file present right after catching it, and see waitpid(-1, ...) fail with ECHILD. A test for the second should pass -1 as the folder and expect started to be false. The existing expectations for exit codes, for a missing program and for one without execute permission should hold without any change.

@@ -2,8 +2,9 @@
  * Runs one child program in a folder given by descriptor, keeps the caller's pump going while it
  * waits, and reports how the child ended. RunAndWait fills a RunResult that begins as not started
  * and not exited with code -1, so an early return already reads as a failure, and CheckPassed
- * reduces it to yes or no. FindInnerSetup looks up a program name through the same kind of folder
- * descriptor.
+ * reduces it to yes or no. Once a child is started, RunAndWait is left only when the wait for it is
+ * over; an exception from the pump is held up until then. FindInnerSetup looks up a program name
+ * through the same kind of folder descriptor.
  */
 #include "setup/lib/ProgramRun.h"
 
@@ -42,14 +43,82 @@
 int OpenPidFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
-    // The descriptor becomes readable when the process ends, which lets the wait loop sleep in
-    // poll. A kernel without the call gives -1, and the loop then falls back to short sleeps.
+    // The descriptor becomes readable when the process ends, which lets ChildProcess::Pause sleep
+    // in poll. A kernel without the call gives -1, and Pause then falls back to short sleeps.
     return int(syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
     return -1;
 #endif
 }
+
+// A started child together with the duty to wait for it. The destructor does what is still owed, so
+// an exception from pump leaves neither a running child nor an open descriptor behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid), pidFd_(OpenPidFd(pid)) {}
+
+    ~ChildProcess()
+    {
+        // Still running here means that pump threw. The child works in the caller's folder, so we
+        // wait for it; it is not killed, since a half-finished setup is worse than a late one.
+        if (state_ == State::Running) {
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (pidFd_ >= 0)
+            close(pidFd_);
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Looks once, without blocking, and keeps the exit status if the child has ended.
+    bool StillRunning()
+    {
+        // WNOHANG returns at once while the child runs, so the caller gets back to pump.
+        const pid_t r = waitpid(pid_, &status_, WNOHANG);
+        if (r == pid_)
+            state_ = State::Reaped;
+        else if (r < 0 && errno != EINTR)
+            state_ = State::Lost;
+        return state_ == State::Running;
+    }
+
+    void Pause() const
+    {
+        if (pidFd_ >= 0) {
+            pollfd p = {pidFd_, POLLIN, 0};
+            // Wakes when the child ends or after 100 ms, whichever is first; StillRunning decides
+            // what happened, so poll's result is not needed.
+            poll(&p, 1, kPollMs);
+        } else {
+            usleep(10 * 1000);
+        }
+    }
+
+    // A lost child leaves the result with neither an exit code nor a signal.
+    void FillResult(RunResult& result) const
+    {
+        if (state_ != State::Reaped)
+            return;
+        if (WIFEXITED(status_)) {
+            result.exited = true;
+            result.exitCode = WEXITSTATUS(status_);
+        } else if (WIFSIGNALED(status_)) {
+            result.signal = WTERMSIG(status_);
+        }
+    }
+
+private:
+    // Lost: waitpid failed, for example with ECHILD, so there is no status to be had.
+    enum class State { Running, Reaped, Lost };
+
+    const pid_t pid_;
+    const int pidFd_;
+    int status_ = 0;
+    State state_ = State::Running;
+};
 
 } // namespace
 
@@ -84,7 +153,9 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addfchdir_np(&actions, folderFd);
+    // Without this action the child would start in our own working folder, so a failure here counts
+    // as not started.
+    int rc = posix_spawn_file_actions_addfchdir_np(&actions, folderFd);
     // The child starts with ordinary signal handling, whatever ours is.
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -98,46 +169,23 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
         return result;
     result.started = true;
 
-    const int pidFd = OpenPidFd(pid);
-    int status = 0;
-    bool reaped = false;
+    ChildProcess child(pid);
     for (;;) {
         if (pump)
             pump();
-        // WNOHANG returns at once while the child runs, so the loop gets back to pump.
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            reaped = true;
+        if (!child.StillRunning())
             break;
-        }
-        // Any other error, such as ECHILD, leaves the result started but with neither an exit code
-        // nor a signal.
-        if (r < 0 && errno != EINTR)
-            break;
-        if (pidFd >= 0) {
-            pollfd p = {pidFd, POLLIN, 0};
-            // Wakes when the child ends or after 100 ms, whichever is first; waitpid above decides
-            // what happened, so poll's result is not needed.
-            poll(&p, 1, kPollMs);
-        } else {
-            usleep(10 * 1000);
-        }
-    }
-    if (pidFd >= 0)
-        close(pidFd);
-    if (reaped && WIFEXITED(status)) {
-        result.exited = true;
-        result.exitCode = WEXITSTATUS(status);
-    } else if (reaped && WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-    }
+        child.Pause();
+    }
+    child.FillResult(result);
     return result;
 }
 
